When a web service sends something that is not valid JSON, the scanner's error gives only a reason and a byte offset. That is little help once the response is gone, for example when an HTML page came back instead. Please let the error message also show a short, readable piece of the document from that offset, or say that the input ended there. The existing wording should stay at the start.

Today fail() records the first error as the reason plus m_cursor - m_begin, and then moves m_cursor to m_end. The offset is exact, but it only means something to a person who still holds the bytes. The documents here are web answers, which are probably discarded soon after parsing, so "object or array expected at offset 0" does not tell an HTML page from a bare number or plain text. At the moment of failure m_cursor and m_end still delimit the unread bytes, so fail() is the one place where the evidence is at hand for every reason it is given.

I considered a line and column instead, but they need the document just as much as the offset does, and service answers are often a single long line. Passing the offending text in from each call of fail() would repeat the same work at every error site. Quoting from m_cursor inside fail() covers them together. It costs nothing on input that is read without failure, because the quote is built only when fail() records the first error. The quote starts exactly where the offset points. If a caller of fail() has already stepped past the faulty bytes, the quote therefore shows what follows them, which is why I word it as "near" rather than "found".

Suppose fail() gets "object or array expected" with the cursor at the start of <!DOCTYPE html><html><body>. The present result is "object or array expected at offset 0". The new one is "object or array expected at offset 0 near '<!DOCTYPE html><html><bo...'", because 24 bytes are quoted and the dots mark that more follows. If the cursor already equals m_end after two bytes and the reason is "unterminated array", "unterminated array at offset 2" becomes "unterminated array at offset 2 (end of input)".

The quoted bytes are untrusted, so they need some care. An error may concern malformed UTF-8 or a raw control character, and neither should reach a log line as it is. utf8SequenceLength() already returns 0 for a bad sequence, so I reuse it: well-formed characters are copied whole, while each ASCII control character or bad byte becomes '?'. A multi-byte character that begins within the 24 bytes is finished, so the quote can run up to three bytes over but never splits a character. The document may also contain "%1", so I append the quote after both arg() calls have run, and it cannot be taken for a placeholder.

The old text stays as a prefix of the new one, and only the comment above fail() needs to follow. Callers such as the search service decide on the result of finish(), which does not depend on the wording; any code that compares the whole of error() still has to be checked. Tests should pin down the HTML case with its trailing dots, a failure at the end of input, a control character shown as '?', and a multi-byte character that straddles the 24-byte limit.

@@ -82,6 +82,36 @@
         return 0;
     return length;
 }
+
+// How much of the document an error quotes, in bytes; a character begun within them is finished.
+constexpr qsizetype kExcerptLength = 24;
+
+// What stands at `p`, as the end of an error message: " near '<html>'" or " (end of input)".
+// ASCII control characters and bytes that are not well-formed UTF-8 are shown as '?'.
+QString excerptAt(const char* p, const char* end)
+{
+    if (p == end)
+        return QStringLiteral(" (end of input)");
+    const char* start = p;
+    QByteArray text;
+    while (p < end && p - start < kExcerptLength) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        int length = c >= 0x20 && c < 0x7F ? 1 : 0;
+        if (c >= 0x80)
+            length = utf8SequenceLength(reinterpret_cast<const unsigned char*>(p),
+                                        reinterpret_cast<const unsigned char*>(end));
+        if (length > 0) {
+            text.append(p, length);
+            p += length;
+        } else {
+            text.append('?');
+            ++p;
+        }
+    }
+    if (p < end)
+        text.append("...");
+    return QStringLiteral(" near '") + QString::fromUtf8(text) + QLatin1Char('\'');
+}
 } // namespace
 
 // m_begin stays at the buffer's start, so error offsets count the byte-order mark's three bytes.
@@ -97,11 +127,14 @@
 }
 
 // Keeping only the first message leaves the cause visible when later calls fail in turn; the
-// offset counts bytes from the document's start, as in "':' expected at offset 7".
+// offset counts bytes from the document's start, as in "':' expected at offset 7 near '}'".
 void JsonScanner::fail(const char* what)
 {
-    if (m_error.isEmpty())
+    if (m_error.isEmpty()) {
         m_error = QStringLiteral("%1 at offset %2").arg(QLatin1String(what)).arg(m_cursor - m_begin);
+        // Appended after arg() has run, so a "%1" in the document stays as it is.
+        m_error += excerptAt(m_cursor, m_end);
+    }
     m_cursor = m_end;
 }
 
